Several checks in the suppress and unsuppress tests can pass when the behaviour they describe is broken. A failed body measurement counts as an ordinary volume, a named feature that never comes back goes unnoticed when the part set varies, and the refusal messages are counted without looking at which feature each one names. Declining the question is not shown to leave the update queue and notifications alone. Make these cases fail when the behaviour is wrong, and have each test start from a model known to be built and settled. Keep the existing expectations.

These tests run the suppress and unsuppress commands on a plate with a block and a hole, then compare exclusion flags, the part's volume and the console text. The expectations themselves look right to me. The trouble is that several of them also hold in situations where the command, or the measurement, has gone wrong.

The clearest case is `volume()`. It answers `m.volume` when `api_body_mass_pr` succeeds and -1 when it does not, and nothing records the failure. Comparing with `kPlate` is safe, because -1 is far from 16000. Comparing two measured values is not. In the queueing case `before` is measured ahead of the command and the volume is meant to be unchanged afterwards. If both measurements fail, the comparison is between -1 and -1, which is within any tolerance.

I want `volume()` itself to report the failure, not each of its callers. An `EXPECT_TRUE` on the kernel's answer inside the helper covers its present uses and later ones. It still returns -1 in that case, so the test carries on and a comparison with a real volume fails as well. An `ASSERT` cannot be used there, because the function returns a value.

A measurement that succeeds still says little if the fixture's body is wrong. The fixture checks that `updateModel` returns `eOk`, but not that the block and the hole are in the body. The plate has a volume of 16000 and the block, 20 by 20 by 10, adds 4000. The hole then takes some of that away. A correctly built body therefore lies strictly between 16000 and 20000.

I prefer those bounds to an exact figure. If the cylinder of diameter 8 lies wholly inside both solids, it removes about 1005 and leaves about 18995, which sits comfortably between the limits of 16001 and 19999 that I use. An exact value would tie these tests to where the hole sits relative to the block's sides, which is not what they are about. The bounds still catch a missing block, which gives at most 16000, and a missing hole, which gives 20000.

The same starting state has a second part. The queueing test expects both features in `changedNodes()` after the command, but nothing shows that they were absent before it. Adding features queues them, and the fixture's update should take them off again. If it did not, the later `contains` checks would pass without the command queueing anything. So I describe a settled model in one helper, `expectSettled`: neither feature excluded, neither queued, the model state `Stable`, and the volume within the bounds.

The constructor calls `expectSettled` once, so each test starts from a verified model. The round trip in the first test calls it again. That test compares the volume with `full` and checks the flags, yet a feature left in the queue would escape it. After an unsuppress that includes the update, the model should be as settled as after the fixture's own update.

Declining the question is the third use. At present the test looks at the two features' exclusion bits only. A command that queued the block before asking, and then returned `eCancelled` on "No", would leave those bits at 0 and pass. With `expectSettled` the queued block fails the test. I also require `reactor.heard` to be empty there, because a feature that was suppressed and put back could end with clean flags while the application had been told about it. I keep that check out of the helper, because the round trip legitimately produces notifications.

The second question in that test needs one more step. The prompt text from the declined call is still in the output, so searching for it after the Enter answer would prove nothing. Clearing the output first and then looking for the same sentence shows that the second call really asks.

In the test of dependant kinds, the loop checks the hole after each suppress and unsuppress but never looks at the block, although the block is the feature named to the command. If unsuppressing restored the hole and left the block suppressed, every later case would start from the wrong state and the loop would not say so. I check that the block is suppressed in each case, and that both features are free of exclusion afterwards, with `c.what` in the failure text.

The last part of that test has a sharper hole. It marks the hole as suppressed with origin 2, runs the command, and expects `kSuppressed | kCombineExcluded` on the hole. If `onSuppressFeat` returned `eOk` without doing anything, the hole would still carry exactly those bits and the check would pass. Requiring the block to be suppressed shows that the command acted. Checking the hole's flags before the command also makes it plain that the kind is kept and not newly given.

The failure test says that the block and the hole are both named, but it only counts "Cannot unsuppress " and " feature.\n". Suppose the output refuses the hole twice and never mentions the block. Both counts are 2, so the present checks accept it. If I take each refusal up to the end of its line and ask how many of them contain "Block" and how many contain "Hole", the same output gives 0 and 2 where 1 and 1 are expected.

I search for "Block" and "Hole", not the full names "Block1" and "Hole1". The message probably uses the feature's own name, but the kind name of these test features is "Block" or "Hole", so the shorter words identify the feature either way. Looking only inside the refusal lines matters too, because a compute failure report elsewhere in the output may well mention the block. The existing counts stay, since they pin the number of messages and their ending.

I considered repairing the block's size after the failure and unsuppressing once more. That would test recovery, which is different behaviour, and its outcome would have to be checked first. The work here is limited to making the present cases prove what they claim. It rests on one assumption: a successful update leaves the changed-node list without these two features, which agrees with the manager's description of that list as the nodes the next update computes.

@@ -27,7 +27,29 @@
     return n;
 }
 
+// Each refusal to unsuppress a feature, from its first word to the end of its line.
+std::vector<std::string> refusals(const std::string& text)
+{
+    const std::string opening = "Cannot unsuppress ";
+    std::vector<std::string> out;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1))
+        out.push_back(text.substr(at, text.find('\n', at) - at));
+    return out;
+}
+
+// How many of the lines contain the name.
+std::size_t naming(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::size_t n = 0;
+    for (const std::string& line : lines) {
+        if (line.find(name) != std::string::npos)
+            ++n;
+    }
+    return n;
+}
+
 constexpr double kPlate = 40.0 * 40.0 * 10.0;
+constexpr double kBlock = 20.0 * 20.0 * 10.0; // what the block adds before the hole is cut
 constexpr std::uint32_t kSuppressed = TsFwDepNode::kSuppressed;
 
 // A plate part with a block on it and a hole through both, placed on the block.
@@ -44,6 +66,7 @@
         Fw::Status st = Fw::eGenericError;
         withMgr([&](TsFwDepMgr* m) { st = m->updateModel(1, 0, nullptr); });
         EXPECT_EQ(st, Fw::eOk);
+        expectSettled("as built");
         reactor.heard.clear();
         TsRnOutput::instance().clear();
     }
@@ -56,7 +79,28 @@
     {
         DbRef<TsFwPart> p(part, TsDb::kForRead);
         mass_props m;
-        return api_body_mass_pr(p->getBody(), m).ok() ? m.volume : -1;
+        // Two failed measurements would compare equal: a failure is reported here.
+        const bool measured = api_body_mass_pr(p->getBody(), m).ok();
+        EXPECT_TRUE(measured) << "the volume of the part's body cannot be measured";
+        return measured ? m.volume : -1;
+    }
+    // Neither feature is excluded, by the user or through the other.
+    void expectBothActive(const char* when) const
+    {
+        EXPECT_EQ(flags(block) & TsFwDepNode::kAllExclusion, 0u) << "block, " << when;
+        EXPECT_EQ(flags(hole) & TsFwDepNode::kAllExclusion, 0u) << "hole, " << when;
+    }
+    // Both features are active and in the body, and nothing of them waits for an update.
+    void expectSettled(const char* when) const
+    {
+        expectBothActive(when);
+        EXPECT_FALSE(peekMgr()->changedNodes().contains(block)) << "block, " << when;
+        EXPECT_FALSE(peekMgr()->changedNodes().contains(hole)) << "hole, " << when;
+        EXPECT_EQ(peekMgr()->modelState(), FwModelState::Stable) << when;
+        // The block adds to the plate, and the hole takes some of it away again.
+        const double v = volume();
+        EXPECT_GT(v, kPlate + 1) << when;
+        EXPECT_LT(v, kPlate + kBlock - 1) << when;
     }
     TsFwPartTsMeDbRefSet parts(std::initializer_list<TsDbObjectId> ids) const
     {
@@ -91,6 +135,7 @@
     EXPECT_EQ(f.flags(f.block) & TsFwDepNode::kAllExclusion, 0u);
     EXPECT_EQ(f.flags(f.hole) & TsFwDepNode::kAllExclusion, 0u);
     EXPECT_NEAR(f.volume(), full, 1e-3);
+    f.expectSettled("after the round trip"); // nothing is left for another update
     EXPECT_EQ(TsRnOutput::instance().text().find("Cannot unsuppress"), std::string::npos);
 }
 
@@ -114,16 +159,21 @@
         for (const TsDbObjectId& id : c.parts)
             set.append(id);
         ASSERT_EQ(onSuppressFeat(named, set, 0, 0, 0), Fw::eOk) << c.what;
+        EXPECT_NE(f.flags(f.block) & kSuppressed, 0u) << c.what;
         EXPECT_EQ(f.flags(f.hole) & TsFwDepNode::kAllExclusion, kSuppressed | c.holeKind) << c.what;
         ASSERT_EQ(onUnsuppressFeat(named, 1, 0), Fw::eOk) << c.what;
-        EXPECT_EQ(f.flags(f.hole) & TsFwDepNode::kAllExclusion, 0u) << c.what;
+        // The next case starts with both features back.
+        f.expectBothActive(c.what);
     }
     // A dependant suppressed already keeps its kind.
+    const std::uint32_t kept = kSuppressed | TsFwDepNode::kCombineExcluded;
     f.withNode(f.hole, [](TsFwDepNode* n) { n->setExclusionFlags(kSuppressed, 2, 0); });
+    ASSERT_EQ(f.flags(f.hole) & TsFwDepNode::kAllExclusion, kept);
     TsMeDGrNodeTsMeDbRefArray named = refs({f.block});
     TsFwPartTsMeDbRefSet one = f.parts({f.part});
     ASSERT_EQ(onSuppressFeat(named, one, 0, 0, 0), Fw::eOk);
-    EXPECT_EQ(f.flags(f.hole) & TsFwDepNode::kAllExclusion, kSuppressed | TsFwDepNode::kCombineExcluded);
+    EXPECT_NE(f.flags(f.block) & kSuppressed, 0u); // the command did act
+    EXPECT_EQ(f.flags(f.hole) & TsFwDepNode::kAllExclusion, kept);
 }
 
 TEST(SuppressCommands, DecliningChangesNothingAndQueueingDoesNotUpdate)
@@ -133,14 +183,18 @@
     TsFwPartTsMeDbRefSet one = f.parts({f.part});
     TsRnInput::instance().push("No");
     EXPECT_EQ(onSuppressFeat(named, one, 1, 1, 0), Fw::eCancelled);
-    EXPECT_NE(TsRnOutput::instance().text().find("The highlighted features will be suppressed."), std::string::npos);
-    EXPECT_EQ(f.flags(f.block) & TsFwDepNode::kAllExclusion, 0u);
-    EXPECT_EQ(f.flags(f.hole) & TsFwDepNode::kAllExclusion, 0u);
+    const std::string question = "The highlighted features will be suppressed.";
+    EXPECT_NE(TsRnOutput::instance().text().find(question), std::string::npos);
+    // Neither feature is excluded or queued, and the application heard of nothing.
+    f.expectSettled("after the answer No");
+    EXPECT_TRUE(f.reactor.heard.empty()) << "after the answer No";
 
     // Enter answers yes; with queue alone both are suppressed and queued, nothing computed.
+    TsRnOutput::instance().clear(); // the first question is still in the text
     const double before = f.volume();
     TsRnInput::instance().push("");
     ASSERT_EQ(onSuppressFeat(named, one, 1, 0, 1), Fw::eOk);
+    EXPECT_NE(TsRnOutput::instance().text().find(question), std::string::npos);
     EXPECT_NE(f.flags(f.block) & kSuppressed, 0u);
     EXPECT_NE(f.flags(f.hole) & kSuppressed, 0u);
     EXPECT_TRUE(f.peekMgr()->changedNodes().contains(f.block));
@@ -170,6 +224,10 @@
     const std::string out = TsRnOutput::instance().text();
     EXPECT_EQ(count(out, "Cannot unsuppress "), 2u) << out;
     EXPECT_EQ(count(out, " feature.\n"), 2u) << out;
+    // One refusal for each of the two, not two for the same feature.
+    const std::vector<std::string> refused = refusals(out);
+    EXPECT_EQ(naming(refused, "Block"), 1u) << out;
+    EXPECT_EQ(naming(refused, "Hole"), 1u) << out;
     EXPECT_EQ(out.find("Additional features"), std::string::npos) << out;
     EXPECT_NEAR(f.volume(), kPlate, 1e-3);
     EXPECT_EQ(f.peekMgr()->modelState(), FwModelState::Stable);
